The demo message tests pass only ordinary strings, numbers and characters as arguments. They do not cover fixed-width record fields that have no terminator, percent signs inside a text given to message 9999, or a number that has no message. Please cover these cases against the demo's own MESSAGES.SYS, because a mistake there would put wrong text in front of the user.

The existing check next to the help test gives message 9999 the text "FE: 4 <31DEMO      >" and expects it back unchanged. That proves the pass-through works for a harmless text, but the text contains no percent sign. It would come back the same even if something downstream treated it as a second format. The literal is also zero-terminated, so the check says nothing about arguments that are cut out of a record.

The message layer has an explicit way to pass such arguments: MessageArg::field takes a pointer and a width, and stops at the width or at an earlier zero byte. I want to test it through get_message_text and the demo's stored texts, because that is the path a program uses. Calling format_message_text with formats invented in the test would be simpler, but it would bypass MESSAGES.SYS, which is what this file is about.

For the fields, the most telling input is two numbers side by side, "      1001      2001", with no zero byte between them. Passed as a plain const char*, the first argument would be all twenty characters. With a width of 10 for each, message 549 must read "Changing contact       1001 to       2001...". Likewise, the first six characters of "LASER Front office" must give message 44 the printer code "LASER " with its blank and nothing of the words after it. The opposite edge is a field that ends early: "LPT1", a zero byte and "OLD" with width 8 must come out as "LPT1". I use message 9999 for that one, so that any padding in another stored text cannot blur the result.

For the pass-through, the text "Done 100%: %s, %05d and %n stay" must come back character for character. Only the stored text is a format, and the argument is data. If the argument were ever formatted again, the conversions in it would find no arguments, so the comparison would fail. For a number without a record, the message layer promises "Message %s is missing" with four digits, so 9998 must give "Message 9998 is missing", and an argument passed along must not change that. I choose 9998 because the named message numbers go nowhere near it except for 9999. That the demo stores no such record is probably so, and a demo that gained one would fail this check visibly. Asking for message 17 straight afterwards pins down that a failed lookup does not spoil the next one.

I keep these as three separate tests, so that a failure names the behaviour that broke. They all use the DemoMessages fixture and need no new include, since message 9999 is already requested here through the same function. The comment at the top lists what the file covers, so it has to mention record fields and the missing number as well. The help page checks are not involved.

@@ -1,5 +1,6 @@
 // The demo's MESSAGES.SYS and HELP.SYS as the programs read them: texts
-// with their arguments, the pass-through message 9999, and help pages
+// with their arguments (fields of records among them), the pass-through
+// message 9999, a number that has no message, and help pages
 // whose links all lead to pages that exist.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     EXPECT_STREQ(get_message_text(9999, "FE: 4 <31DEMO      >"), "FE: 4 <31DEMO      >");
 }
 
+// A field of a record is blank-padded and has no zero byte after it, so whatever follows the
+// field in the record must stay out of the message.
+TEST_F(DemoMessages, RecordFieldsEndAtTheirWidth) {
+    EXPECT_STREQ(get_message_text(44, MessageArg::field("LASER Front office", 6)),
+                 "There is no printer record for printer LASER ");
+    // Two numbers side by side: only the width parts the first from the second.
+    const char numbers[] = "      1001      2001";
+    EXPECT_STREQ(get_message_text(549, MessageArg::field(numbers, 10), MessageArg::field(numbers + 10, 10)),
+                 "Changing contact       1001 to       2001...");
+    // A zero byte ends a field before its width is reached.
+    EXPECT_STREQ(get_message_text(9999, MessageArg::field("LPT1\0OLD", 8)), "LPT1");
+}
+
+// Only the stored text is a format: percent signs in the argument are plain characters.
+TEST_F(DemoMessages, PassedThroughTextKeepsItsPercentSigns) {
+    const char* text = "Done 100%: %s, %05d and %n stay";
+    EXPECT_STREQ(get_message_text(9999, text), text);
+}
+
+TEST_F(DemoMessages, ANumberWithoutAMessageIsNamed) {
+    EXPECT_STREQ(get_message_text(9998), "Message 9998 is missing");
+    // Arguments meant for the missing text change nothing.
+    EXPECT_STREQ(get_message_text(9998, "LASER ", 5), "Message 9998 is missing");
+    // The failed lookup leaves the next message readable.
+    EXPECT_STREQ(get_message_text(17), "Do you want to stop the program? (Y/N)");
+}
+
 TEST_F(DemoMessages, EveryHelpLinkLeadsToAPage) {
     int help = 0;
     ASSERT_EQ(open_file(&help, "HELP.SYS", kModeReadOnly), 0);
